preview_bench only ever times the small label that it writes itself, and any argument other than `--strict` gets the usage text. Let it also take the path of one PDF, with or without `--strict`, and measure that document against the same goals, so that a slow document can be examined. A PDF that cannot be opened should be refused with the reason. Runs without a path stay as they are.

`run` always measures one document: it writes `label.pdf` into a temporary folder and passes that path to `changeToRepaint` and `findDrawnRect`. The argument check compares `arguments.size()` with 2 when `--strict` is present and with 1 otherwise, counting the program name. `preview_bench shipping.pdf` has size 2, which is greater than 1, so it prints the usage and returns 2. Both measuring functions already take a path, so the limitation lies entirely in how `run` chooses the document.

I will therefore keep the measurements untouched and change only the choice of the document. I take the arguments after the program name and remove one `--strict` from them; what remains may be at most one argument that does not start with a dash. For `preview_bench --strict shipping.pdf` that leaves `shipping.pdf` with `strict` true, where the present check sees size 3 against 2 and refuses. A mistyped `--strct` is still answered with the usage instead of being treated as a file name, and so is `--strict --strict`, because `removeOne` leaves the second one behind. A file whose name really begins with a dash can be given as `./-name.pdf`. I prefer a bare path to a named option because there is only one thing to name.

A document from outside can be broken or missing, which the generated label practically never is. If I relied on the negative value that stands for "not measured", the user would learn which figure failed but not why, and probably only after the dialog had been timed for a while. `PdfPages::open` fills a `Problem` with a sentence for people, so I open the given file once beforehand, print that sentence to stderr and return 2, the status that the usage error already has. This extra opening does not distort the figures, since the shortest of many takes counts. I do it only for a given path, so the default run keeps its present messages.

The two table lines speak of a one-page label, which would be wrong for an arbitrary PDF. For a given document they say "given document" and "the given document's first page" instead; the latter is accurate because `drawnRect` is asked for page 0. Without a path the texts stay exactly the same, in case somebody compares the output of runs. The goals stay at `kFrameMs` and `kDrawnRectMs`, as the point is to hold the document against the same limits. A PDF whose first page is blank opens well but has no drawn rectangle, so it ends in the existing "not measured" message, which is an honest answer.

This is a benchmark, so I would check it by running it rather than by a unit test: no arguments, `--strict` alone, a path with `--strict` before and after it, two paths, an unknown option, and a file that is no PDF. The last three should return 2, and only the file that is no PDF should produce the sentence from `PdfPages::open`. The comment at the top needs the new argument as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// preview_bench [--strict]: how soon a change is in the preview, held against a frame of a 60 Hz screen, and how long
-// it takes to find what is drawn on a label. With --strict a goal that is missed makes the exit status 1.
+// preview_bench [--strict] [PDF]: how soon a change is in the preview, held against a frame of a 60 Hz screen, and how
+// long it takes to find what is drawn on a label. With --strict a goal that is missed makes the exit status 1. With the
+// path of a PDF that document is measured, held against the same goals, in place of a label made here.
 #include "Goals.h"
 #include "Stopwatch.h"
 
@@ -100,17 +101,30 @@
 
 int run(const QStringList &arguments)
 {
-    const bool strict = arguments.contains(QStringLiteral("--strict"));
-    if (arguments.size() > (strict ? 2 : 1)) {
-        std::fprintf(stderr, "usage: preview_bench [--strict]\n");
+    QStringList paths = arguments.mid(1);
+    const bool strict = paths.removeOne(QStringLiteral("--strict"));
+    const bool isGiven = !paths.isEmpty();
+    if (paths.size() > 1 || (isGiven && paths.first().startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: preview_bench [--strict] [PDF]\n");
         return 2;
     }
     const QTemporaryDir folder;
-    const QString label = folder.filePath(QStringLiteral("label.pdf"));
-    writeLabel(label);
+    const QString label = isGiven ? paths.first() : folder.filePath(QStringLiteral("label.pdf"));
+    if (isGiven) {
+        job::Problem error;
+        if (job::PdfPages::open(label, &error) == nullptr) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(error.sentence));
+            return 2;
+        }
+    } else {
+        writeLabel(label);
+    }
     const std::vector<GoalLine> lines = {
-        {"change of the length to repainted preview, one-page label", "", changeToRepaint(label), kFrameMs, "ms"},
-        {"what is drawn on a one-page label", "", findDrawnRect(label), kDrawnRectMs, "ms"},
+        {isGiven ? "change of the length to repainted preview, given document"
+                 : "change of the length to repainted preview, one-page label",
+         "", changeToRepaint(label), kFrameMs, "ms"},
+        {isGiven ? "what is drawn on the given document's first page" : "what is drawn on a one-page label", "",
+         findDrawnRect(label), kDrawnRectMs, "ms"},
     };
     for (const GoalLine &line : lines) {
         if (line.value < 0.0) {
